The decimal-separator test for FixedText mixes its checks with saving and restoring the process locale, and restores it only if the body runs to its last line. Make the test simpler and have the previous locale return however the test ends, so that later tests cannot inherit a comma locale.

DecimalPointWhateverTheLocale asks setlocale for the current name, copies it into saved with "C" as the fallback, tries de_DE.UTF-8 and then fr_FR.UTF-8, makes three checks and finally sets saved again. Four statements of locale handling therefore surround three EXPECT_EQ lines. The restoring call is an ordinary last statement, so it depends on control reaching it. EXPECT_EQ does not leave the function when it fails, but an exception from FixedText would, and so would an ASSERT_ macro if someone adds one later. GoogleTest normally catches the exception and goes on with the next test, which would then run under the comma locale.

The locale is process-wide state with a clear beginning and end, so I tie it to the lifetime of a local object. Its constructor saves the name and switches, and its destructor restores. A try/catch around the checks would also cover the exception, but it would add more handling to the body and still miss an early return. A test fixture would work too, but it would put this one test in a different suite from the other FixedText cases, because TEST and TEST_F cannot share a suite name.

The order matters: the name has to be copied before the first switching call, because the string that setlocale returns may be overwritten by a later call. I keep the "C" fallback for a null result as the initial value of the member. Copying the object would restore the locale twice, so I delete the copy operations. If neither comma locale is installed, both switching calls fail, the locale stays as it was, and the checks still run.

The checks themselves do not change: FixedText(-3.25, 6, 1) must give "-3.3" and FixedText(1234567, 6, 1) must give "1.23457E6", before and after. If the test starts in "C" and the second call throws, the present code leaves de_DE.UTF-8 active where that locale exists, while the new code returns to "C" during unwinding. I see no need for a separate test of the helper, since the three checks already exercise the normal path.

@@ -9,6 +9,21 @@
 
 namespace orv {
 namespace {
+
+// Switches to a comma locale, if the system has one, until the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(FixedText, RoundsToSignificantDigitsAndDecimals) {
     struct Case {
@@ -47,14 +62,11 @@
 }
 
 TEST(FixedText, DecimalPointWhateverTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
     // A comma locale if the system has one; the text must not change either way.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const ScopedCommaLocale locale;
     EXPECT_EQ(FixedText(1204.5208333L, 11, 5), "1204.52083");
     EXPECT_EQ(FixedText(-3.25, 6, 1), "-3.3");
     EXPECT_EQ(FixedText(1234567, 6, 1), "1.23457E6");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ParseTelemetryNumber, HexWithHashOrDecimal) {
